The two TFRC tests that check against the python3 reference spell out every combination of their inputs in the program text. That text grows with the product of the input lists, so each added value makes it much longer to build, pass on and parse. Make its size follow the number of input values instead. The combinations checked, their order and the tolerances must stay the same.

Both reference tests build their python program the same way. Nested loops in C++ write one tuple per combination into `cases`, and the resulting text becomes the list that a single python `for` iterates. In `ThroughputMatchesReferenceEquation` that is 4 sizes times 8 round-trip times times 8 losses, so 256 tuples that hold 768 numbers, although only 20 of them are distinct list entries. In `BitrateMatchesReferenceForEngineUnits` it is 10 times 12, so 120 tuples made from 22 inputs. Each number is formatted by a stream, joined into the program string and parsed again by python, so one more loss value in the first test costs 32 more tuples.

Python can form the product itself. I want to pass each input vector once, as a list literal, and let nested python loops visit the combinations. A small template, `PythonList`, serves the `double`, `int64_t` and `int` vectors alike. I considered `itertools.product`, but it needs another import in the python text and gains little over plain nested loops. Merging the two tests into one python run would save an interpreter start, which is probably the larger fixed cost. However, it would tie together two tests that can currently run and fail independently, so I leave that alone.

Order is the main risk. The results come back as plain lines and are matched to inputs by position, so the python loops have to nest exactly like the C++ loops: `s`, then `R`, then `p` in the first test, and `rtt`, then `f` in the second. Precision matters too. The first test sets the stream precision to 17 so that a value such as 0.05 reaches python as the same double, and `PythonList` has to do the same for its comparison at 1e-12 to stay meaningful. The setting does not affect how integers are written, so the bitrate test can share the helper. A trailing comma is valid in a python list, which keeps the formatting loop simple.

Take the bitrate test as an example. Today its program text starts the list with `(1,1),(1,2),(1,5),` and repeats the round-trip time 1 for all 12 fractions before moving on to 10. With the new lines, the text has `[1,10,50,100,120,200,400,1000,5000,60000,]` once and the fractions once. Python still evaluates `rtt` 1 with `f` 1 first and `rtt` 1 with `f` 2 second, and it still prints 120 results. In the throughput test, the first combination stays size 100, round-trip time 0.001 and loss 1/255, and 256 results are still printed.

No new test is needed, because the existing comparisons pin this down. If the loops were nested in a different order, results would be compared with the wrong inputs, and the tight tolerances would expose it. The `x_calc` arguments, including the division by 1000.0 and 255.0, stay as they are, so the expected values do not move.

@@ -39,22 +39,29 @@
     "    return s / (R * math.sqrt(2.0 * b * p / 3.0) +\n"
     "                t_RTO * (3.0 * math.sqrt(3.0 * b * p / 8.0)) * p * (1.0 + 32.0 * p ** 2))\n";
 
+// Writes `values` as a python list literal; 17 digits bring every double across exactly.
+template <typename T>
+std::string PythonList(const std::vector<T>& values) {
+  std::ostringstream list;
+  list.precision(17);
+  list << "[";
+  for (const T& value : values) {
+    list << value << ",";
+  }
+  list << "]";
+  return list.str();
+}
+
 TEST(TfrcTest, ThroughputMatchesReferenceEquation) {
   const std::vector<double> sizes = {100, 576, 1000, 1460};
   const std::vector<double> rtts = {0.001, 0.01, 0.05, 0.1, 0.2, 0.5, 1.0, 5.0};
   const std::vector<double> losses = {1.0 / 255, 0.001, 0.01, 0.05, 0.1, 0.25, 0.5, 1.0};
 
-  std::ostringstream cases;
-  cases.precision(17);
-  for (double s : sizes) {
-    for (double r : rtts) {
-      for (double p : losses) {
-        cases << "(" << s << "," << r << "," << p << "),";
-      }
-    }
-  }
-  const std::string output = RunPython(std::string(kPythonEquation) + "for s, R, p in [" +
-                                       cases.str() + "]:\n    print(repr(x_calc(s, R, p)))\n");
+  // The python loops nest like the ones below, which match the printed lines by position.
+  const std::string output =
+      RunPython(std::string(kPythonEquation) + "for s in " + PythonList(sizes) +
+                ":\n    for R in " + PythonList(rtts) + ":\n        for p in " +
+                PythonList(losses) + ":\n            print(repr(x_calc(s, R, p)))\n");
 
   std::istringstream lines(output);
   for (double s : sizes) {
@@ -73,16 +80,11 @@
   const std::vector<int64_t> rtts_ms = {1, 10, 50, 100, 120, 200, 400, 1000, 5000, 60000};
   const std::vector<int> fractions = {1, 2, 5, 6, 26, 27, 51, 64, 100, 128, 200, 255};
 
-  std::ostringstream cases;
-  for (int64_t rtt : rtts_ms) {
-    for (int fraction : fractions) {
-      cases << "(" << rtt << "," << fraction << "),";
-    }
-  }
   // 1000-byte packets, round-trip time in ms, loss in 1/255 units, result in whole bit/s.
   const std::string output =
-      RunPython(std::string(kPythonEquation) + "for rtt, f in [" + cases.str() +
-                "]:\n    print(int(x_calc(1000.0, rtt / 1000.0, f / 255.0) * 8))\n");
+      RunPython(std::string(kPythonEquation) + "for rtt in " + PythonList(rtts_ms) +
+                ":\n    for f in " + PythonList(fractions) +
+                ":\n        print(int(x_calc(1000.0, rtt / 1000.0, f / 255.0) * 8))\n");
 
   std::istringstream lines(output);
   for (int64_t rtt : rtts_ms) {
